The page and header fuzz target exercises the readers but hardly touches the writers. A parsed leaf or branch is walked and dropped, a decoded file header is never written back, and a stored table definition is re-encoded without anyone looking at whether it came back the same. A writer that lost or shifted a field would go unnoticed here. For leaf pages with at least one entry, branch pages with at least one key, decoded headers and decoded table definitions, the target should fail when writing the parsed content and reading it again gives different content.

The target is good at one question today: does a reader stay inside its bytes. It barely asks the other question, whether what a writer produces means the same thing to the reader. walk_leaf finishes with a page_checksum call whose result is discarded, walk_branch finishes by unpacking each child's page number, and the header case calls choose_slot, file_length and fitting, again discarding the results. None of these goes through encode_leaf, encode_branch or encode_header.

The table definition case comes closest. It encodes the decoded definition and decodes it again, but its comment says outright that the second decode only has to succeed. Suppose the fuzzer finds a definition with length 7 and value_alignment 8, and suppose the encoder wrote value_alignment as 1. The second decode would still succeed, so the present check passes. Comparing *again with *t fails on that input, because StoredTable has a defaulted operator== that covers every member.

The widest gap is in the pages, since those hold the user's data. A random input that parses is a good source for the writer: its widths, entry count and lengths are already combinations that the reader accepts, including zero widths and empty keys. I therefore collect the entries out of the LeafView, size a buffer with leaf_size, encode into it and parse the result with the same widths. Branches get the same treatment with branch_size and encode_branch, and there the children have to be collected as well as the keys.

The obvious shortcut is to compare the re-encoded bytes with the input bytes. I don't want that. A reader may accept header bytes that it ignores, and an input page can be longer than the part the view covers, so equal content need not mean equal bytes. Comparing through the views states the property I actually care about: the same count, the same keys and values, and for branches the same child page and checksum. compare_keys already does a bytewise comparison and handles empty spans, so it serves for the values too.

The buffer is exactly as long as the size function says, with nothing spare. page.h promises that this size is the span the checksum covers, so covered_length() of the re-parsed view must equal page.size(). An exact allocation also means that a writer running past its promised size is likely to be caught when the fuzzer is built with an address sanitizer, whereas a rounded-up page would hide it.

Take a leaf that parses with key and value widths of 1 and holds "a" with "x" and "b" with "y". At present the walk ends with the discarded checksum and the target returns. With the change, key_bytes and value_bytes are both 2, leaf_size is asked for 2 entries with those totals, and the encoded page must parse to a count of 2 with the same four byte strings. If the writer put "y" first, the value comparison would abort at index 0, where today nothing would happen.

Pages with no entries or no keys need a decision. The comment in walk_branch allows for a branch without keys, whose child 0 is still read, so such views can reach this code. Nothing in page.h says whether the writers accept an empty leaf or a branch with a single child, and a tree probably has no reason to write either. A writer that refuses them would be within its rights, so an abort there would be a false finding. I only re-encode when count() or key_count() is above zero, and the empty views are still parsed and walked as before.

The header needs one adaptation. DecodedHeader holds optional slots, where nullopt means a bad checksum, while Header holds two plain CommitSlot values. Requiring both slots to be valid would make the check almost unreachable, because random bytes rarely carry a correct 128-bit checksum. I substitute a default CommitSlot for an invalid one. If state is 1, slots[0] is nullopt and slots[1] has transaction_id 5, the encoded header carries an empty slot and the slot with 5, and the second decode must return exactly those two along with state 1. Today that input is only passed to the three discarded calls.

Geometry has no operator==, and I can't add one from this target, so I compare its five members by name. If a member is ever added to Geometry, this comparison has to grow with it. I keep the geometry check apart from the state and slot check, so that the message says which half went wrong. Whether encode_header stores the state byte without masking any bits still has to be checked, though a decoded state that does not survive being written would itself deserve attention.

This target is itself the test, so what it should pin down is that content survives a write and a read for all four kinds of input. The new checks sit behind the existing cases, so they need no new selector value, and the bounds checks stay as they are. Each run costs a few allocations and a second parse, linear in the page size, which is acceptable for a fuzz target. Saved inputs should be replayed once, because a failure there would point to a genuine disagreement between a writer and its reader.

@@ -1,8 +1,10 @@
 // The page and header readers on raw bytes: leaf and branch pages of any widths,
 // the file header with its commit slots, and stored table definitions. Parsing
-// checks bounds; whatever parses must be safe to walk entirely.
+// checks bounds; whatever parses must be safe to walk entirely. Pages with entries, headers
+// and table definitions must also keep their content when encoded and read again.
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lode/format.h"
@@ -16,6 +18,29 @@
 std::optional<uint32_t> width(uint8_t b) {
   if (b & 0x80) return std::nullopt;
   return b & 0x1f;  // 0..31 bytes, zero included
+}
+
+// Content is compared through the views, not as raw bytes: a page may hold bytes that the
+// reader ignores. The buffer has exactly the promised size, so an overrun is not hidden.
+void recode_leaf(const lode::LeafView& leaf, const lode::Widths& w) {
+  std::vector<lode::Entry> entries;
+  uint64_t key_bytes = 0;
+  uint64_t value_bytes = 0;
+  for (uint32_t i = 0; i < leaf.count(); ++i) {
+    entries.push_back({leaf.key(i), leaf.value(i)});
+    key_bytes += entries.back().key.size();
+    value_bytes += entries.back().value.size();
+  }
+  std::vector<uint8_t> page(lode::leaf_size(entries.size(), key_bytes, value_bytes, w));
+  lode::encode_leaf(entries, w, page.data());
+  auto again = lode::LeafView::parse(page, w);
+  FUZZ_CHECK(again, "an encoded leaf does not parse");
+  FUZZ_CHECK(again->count() == entries.size(), "a leaf changes its count when encoded");
+  FUZZ_CHECK(again->covered_length() == page.size(), "an encoded leaf has the wrong size");
+  for (uint32_t i = 0; i < again->count(); ++i) {
+    FUZZ_CHECK(lode::compare_keys(again->key(i), entries[i].key) == 0, "leaf key changes");
+    FUZZ_CHECK(lode::compare_keys(again->value(i), entries[i].value) == 0, "leaf value changes");
+  }
 }
 
 void walk_leaf(lode::Bytes page, const lode::Widths& w) {
@@ -37,6 +62,31 @@
     (void)found;
   }
   (void)lode::page_checksum(page, w);
+  if (leaf->count() > 0) recode_leaf(*leaf, w);
+}
+
+void recode_branch(const lode::BranchView& branch, std::optional<uint32_t> key_width) {
+  std::vector<lode::Bytes> keys;
+  std::vector<lode::ChildPointer> children;
+  uint64_t key_bytes = 0;
+  for (uint32_t i = 0; i < branch.key_count(); ++i) {
+    keys.push_back(branch.key(i));
+    key_bytes += keys.back().size();
+  }
+  for (uint32_t i = 0; i <= branch.key_count(); ++i) children.push_back(branch.child(i));
+  std::vector<uint8_t> page(lode::branch_size(keys.size(), key_bytes, key_width));
+  lode::encode_branch(keys, children, key_width, page.data());
+  auto again = lode::BranchView::parse(page, key_width);
+  FUZZ_CHECK(again, "an encoded branch does not parse");
+  FUZZ_CHECK(again->key_count() == keys.size(), "a branch changes its count when encoded");
+  FUZZ_CHECK(again->covered_length() == page.size(), "an encoded branch has the wrong size");
+  for (uint32_t i = 0; i < again->key_count(); ++i)
+    FUZZ_CHECK(lode::compare_keys(again->key(i), keys[i]) == 0, "branch key changes");
+  for (uint32_t i = 0; i <= again->key_count(); ++i) {
+    auto child = again->child(i);
+    FUZZ_CHECK(child.page == children[i].page && child.checksum == children[i].checksum,
+               "branch child changes");
+  }
 }
 
 void walk_branch(lode::Bytes page, std::optional<uint32_t> key_width) {
@@ -54,6 +104,28 @@
   // Runs to key_count() inclusive to reach the last child; with no keys, child 0 is still read.
   for (uint32_t i = 0; i <= branch->key_count(); ++i)
     (void)lode::PageNumber::unpack(branch->child(i).page);
+  if (branch->key_count() > 0) recode_branch(*branch, key_width);
+}
+
+void recode_header(const lode::DecodedHeader& h) {
+  lode::Header header{h.state, h.geometry, {}};
+  // Random bytes rarely carry a valid slot checksum, so an empty slot replaces an invalid one.
+  for (size_t i = 0; i < header.slots.size(); ++i)
+    header.slots[i] = h.slots[i].value_or(lode::CommitSlot{});
+  std::vector<uint8_t> bytes(lode::kHeaderSize);
+  lode::encode_header(header, bytes.data());
+  auto again = lode::decode_header(bytes);
+  FUZZ_CHECK(again, "an encoded header does not decode");
+  FUZZ_CHECK(again->state == h.state && again->slots[0] == header.slots[0] &&
+                 again->slots[1] == header.slots[1],
+             "header state or slots change when encoded");
+  const lode::Geometry& g = again->geometry;
+  FUZZ_CHECK(g.page_size == h.geometry.page_size &&
+                 g.region_header_pages == h.geometry.region_header_pages &&
+                 g.region_capacity == h.geometry.region_capacity &&
+                 g.full_regions == h.geometry.full_regions &&
+                 g.trailing_pages == h.geometry.trailing_pages,
+             "header geometry changes when encoded");
 }
 
 }  // namespace
@@ -72,6 +144,7 @@
       break;
     case 2:
       if (auto h = lode::decode_header(rest); h) {
+        recode_header(*h);
         (void)lode::choose_slot(*h);
         (void)h->geometry.file_length();
         (void)h->geometry.fitting(rest.size());
@@ -79,9 +152,10 @@
       break;
     case 3:
       if (auto t = lode::decode_stored_table(rest); t) {
-        // The second decode only has to succeed; its result is not compared with the first.
+        // The second decode must succeed and give back every field of the first.
         auto again = lode::decode_stored_table(lode::encode_stored_table(*t));
         FUZZ_CHECK(again, "an encoded table definition does not decode");
+        FUZZ_CHECK(*again == *t, "a table definition changes when encoded");
         (void)lode::table_type_text(*t);
       }
       break;
